GetModuleFileNameW and GetModuleFileNameA work out a module's path anew on each call, so the answer can change while the module stays loaded. A library loaded through a relative path gets a wrong or relative name once the working directory changes, and a replaced executable is reported with " (deleted)" appended. On Windows the name is settled at load time. Please make the executable keep the path it had when this code started, and make a library keep the path it had when it was first loaded, referenced or pinned through these calls, until its last counted reference is freed, or permanently if pinned.

ModulePath finds the loader's link_map for a handle and derives a path from it at the moment of the call. For a library it passes l_name to realpath, and for the executable it reads the link in kExecutableLink. Neither source is a record of what was true when the module was loaded. Both are questions put to the file system now, so the answer moves when the file system or the working directory moves.

The library case follows from what l_name holds. When dlopen is given a name with a slash in it, glibc keeps that spelling, so a relative argument leaves a relative l_name. realpath then resolves it against the current working directory, which may no longer be the one in force during the load.

Take LoadLibraryW with "./plugins/tone.so" while the working directory is /srv/app, followed by a chdir to "/". The present ModulePath calls realpath on "./plugins/tone.so", which now means /plugins/tone.so. If no such file exists, realpath fails and the caller gets the bare "./plugins/tone.so". If one does exist, the caller gets the path of a file that was never loaded, which is worse because it looks right. With the path settled at load time, both situations give /srv/app/plugins/tone.so, assuming no symbolic links on the way.

An absolute name has a milder form of the same problem. If it is a symbolic link that is later pointed at a newer file, realpath follows the link to the new target although the old file is still the one mapped. The executable has its own variant: once its file is unlinked or replaced by a rename, Linux appends " (deleted)" to the target of /proc/self/exe. A program started from /srv/app/player would then hear that it is "/srv/app/player (deleted)".

The smallest remedy would be to make the argument of LoadLibraryW absolute before dlopen sees it. I decide against that. It does nothing for a retargeted link or for the executable, and it misses a bare name that the loader finds through a relative search directory. It would also change the string dlopen receives, and therefore how the loader matches it against modules that are already present. I would rather leave the dlopen calls alone and remember the result.

There is already a natural place for it. The state holds a map from dlopen handle to a count, and an entry exists exactly while a FreeLibrary is still owed. I widen the value from a bare unsigned to a record with the link_map, the count, a pinned mark and the path. LoadLibraryW and the counted branch of GetModuleHandleExW both increment the map by hand today, so one helper, RecordModule, can serve both and also the pinning branch.

RecordModule runs while the caller still holds its loader reference, so dlinfo has a real handle to work on. It resolves the path before taking the mutex, because realpath touches the disk and need not block other module calls. The first path stored for a record wins. That matters when the same relative name is loaded again after a chdir: dlopen returns the same handle, and the second resolution must not overwrite the good one. If realpath fails and only a relative spelling remains, I store nothing, so a later query still gets the chance to resolve it that it has today.

Lookups have to work for both forms of handle. A counted handle finds its record directly, and a base address goes through dladdr1 to a link_map. For that reason I search the records by m_pMap when asking for a path, so a name requested by address agrees with one requested by handle. The search is linear, which is fine for the handful of modules a process probably loads this way. When no record matches, the path is computed as it is now, so a library brought in by someone else behaves as before.

FindLinkMap gets a little simpler as well. At present IsLoadedHandle takes the lock and answers yes or no, and dlinfo is then called on the handle after the lock is gone. Since the record carries the link_map, one lookup under the lock gives the whole answer, and the dladdr1 branch handles whatever is not a counted handle.

Pinning needs care because the module outlives its last counted reference. If the record vanished when the count reached zero, a pinned module would lose its settled name although it can never be unloaded. So FreeLibrary erases a record only when the count is zero and the pinned mark is not set. A record with count zero must then not make an old handle valid again: FreeLibrary still answers ERROR_INVALID_HANDLE for it, and CountedLinkMap ignores it. The filter's FFmpeg logging code pins a module by address, so this is a path the program really uses.

The order inside FreeLibrary stays as it is, with the record dropped before dlclose. Keeping it until afterwards would be wrong, because the loader may reuse the memory of a link_map, and another thread could load a different library under the same handle before the stale record went away. The price is that a finalizer run by that last dlclose which asks for its own module's name gets the freshly computed answer, as it does today.

For the executable there is no load call to hook into, so its path becomes a constant member of the state, read when the state is built. On its own that would happen at the first module call, which may come long after startup, so a namespace-scope reference calls State() during static initialisation. If reading the link fails then, the member is empty and ModulePath tries again at the time of the call. A visible consequence is that renaming a running executable no longer changes the reported name, which is also how Windows behaves. The version code in the player tool asks for the executable's own file name, so it benefits directly.

One point still has to be checked outside this code. If a loaded module is linked with its own copy of these functions, it probably has its own state too, and a query made from inside it would not see a record made by the host. Such a query falls back to the computed path, so it is no worse off than before, but the settled name applies per copy.

A test should load a library by a relative path, note its name, change the working directory, and expect the same absolute name both from the handle and from the base address that an UNCHANGED_REFCOUNT lookup returns. A second test should pin the module, free its last counted reference, and check that the name by address is unchanged while another FreeLibrary on the old handle fails with ERROR_INVALID_HANDLE. The replaced executable is harder to arrange, since it needs a child process that unlinks its own file and then reports its name, but it is worth having because that result is plainly wrong today.

@@ -9,23 +9,52 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/linux/win32.h"
 
 namespace {
 
 // Maps the Windows module calls onto the dynamic loader. A module handle has one of two forms: a
-// dlopen handle counted in m_loaded, or a plain base address given out for the executable, for
+// dlopen handle counted in m_records, or a plain base address given out for the executable, for
 // pinned modules and for lookups that take no reference; null also stands for the executable.
 // FindLinkMap turns each form into the loader's record, from which paths and symbols are then
 // found. Only counted handles can be freed, one FreeLibrary for each load or counted lookup.
+//
+// The loader keeps just the name a module was opened by, which may be relative to a working
+// directory that has changed since, or a link that now leads elsewhere. The path of a module is
+// therefore settled when it is loaded, referenced or pinned here, and the path of the executable
+// when this code starts.
 constexpr char kExecutableLink[] = "/proc/self/exe";
 // GetProcAddress takes names only; values below this are ordinals.
 constexpr ULONG_PTR kOrdinalLimit = 0x10000;
 
+// The target of the executable's link at this moment, or an empty string when it cannot be read.
+std::string ReadExecutablePath()
+{
+    char buffer[PATH_MAX];
+    // readlink writes no terminator and cuts silently, so a result that fills the whole buffer
+    // counts as a failure.
+    const ssize_t n = readlink(kExecutableLink, buffer, sizeof(buffer));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer))
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// A module that was loaded, referenced or pinned through this file.
+struct CModuleRecord {
+    link_map* m_pMap = nullptr;
+    unsigned m_uCount = 0;   // FreeLibrary calls still owed
+    bool m_bPinned = false;  // stays loaded for the rest of the process
+    std::string m_path;      // settled with the first hold; empty if it could not be resolved
+};
+
 struct CModuleState {
     std::mutex m_mutex;
-    std::map<void*, unsigned> m_loaded;  // LoadLibrary handles and their counts
+    std::map<void*, CModuleRecord> m_records;  // by dlopen handle
+    // Constant, so it is read without the lock. Once the file of a running program is removed or
+    // replaced, the link reads "<path> (deleted)", hence the early copy.
+    const std::string m_executablePath = ReadExecutablePath();
 };
 
 CModuleState& State()
@@ -36,11 +65,27 @@
     return *s_pState;
 }
 
-bool IsLoadedHandle(HMODULE hModule)
+// Builds the state during static initialisation, so that the executable's path is read at startup
+// and not at the first module call, which may come much later.
+[[maybe_unused]] const CModuleState& s_startupState = State();
+
+// The loader gives the executable an empty name.
+bool IsExecutable(const link_map* pMap)
+{
+    return !pMap->l_name || !pMap->l_name[0];
+}
+
+// The loader's record for a handle that still has a FreeLibrary to come, or null for any other
+// value.
+link_map* CountedLinkMap(HMODULE hModule)
 {
     CModuleState& state = State();
     std::lock_guard<std::mutex> lock(state.m_mutex);
-    return state.m_loaded.count(hModule) != 0;
+    const auto it = state.m_records.find(hModule);
+    // A pinned module keeps its record after the last FreeLibrary, but its handle is spent then.
+    if (it == state.m_records.end() || it->second.m_uCount == 0)
+        return nullptr;
+    return it->second.m_pMap;
 }
 
 // The loader's record of the module, or null when hModule names none. A null
@@ -57,43 +102,91 @@
                 pMap = nullptr;
             dlclose(pSelf);
         }
-    } else if (IsLoadedHandle(hModule)) {
-        // dlinfo needs a real dlopen handle and would read a base address as one of the loader's
-        // own structures, so only handles found in m_loaded get here.
-        if (dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) != 0)
-            pMap = nullptr;
     } else {
-        // What remains is taken as an address inside a module, such as the base addresses that
-        // GetModuleHandleExW returns; dladdr1 fails when no loaded module covers it.
-        Dl_info info;
-        if (!dladdr1(hModule, &info, reinterpret_cast<void**>(&pMap), RTLD_DL_LINKMAP))
-            pMap = nullptr;
+        pMap = CountedLinkMap(hModule);
+        if (!pMap) {
+            // What remains is taken as an address inside a module, such as the base addresses that
+            // GetModuleHandleExW returns; dladdr1 fails when no loaded module covers it.
+            Dl_info info;
+            if (!dladdr1(hModule, &info, reinterpret_cast<void**>(&pMap), RTLD_DL_LINKMAP))
+                pMap = nullptr;
+        }
     }
     return pMap;
 }
 
+// The path the module's name leads to at this moment; empty only for an executable whose link
+// cannot be read.
+std::string CurrentPath(const link_map* pMap)
+{
+    if (IsExecutable(pMap))
+        return ReadExecutablePath();
+    char buffer[PATH_MAX];
+    // When realpath cannot resolve the name, the loader's own spelling is returned rather than
+    // an error.
+    return realpath(pMap->l_name, buffer) ? buffer : pMap->l_name;
+}
+
+// The path settled earlier for the module, or an empty string when there is none.
+std::string RecordedPath(const link_map* pMap)
+{
+    CModuleState& state = State();
+    if (IsExecutable(pMap))
+        return state.m_executablePath;
+    std::lock_guard<std::mutex> lock(state.m_mutex);
+    // Searched by link_map and not by handle, so that a base address finds the same path.
+    for (const auto& entry : state.m_records) {
+        if (entry.second.m_pMap == pMap)
+            return entry.second.m_path;
+    }
+    return std::string();
+}
+
+enum class ModuleHold {
+    Counted,  // given back by one FreeLibrary
+    Pinned    // never given back
+};
+
+// Notes a hold on the module and settles its path if that has not happened yet. The caller still
+// owns the loader reference behind pHandle, so the module cannot go away meanwhile.
+void RecordModule(void* pHandle, ModuleHold hold)
+{
+    link_map* pMap = nullptr;
+    if (dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0)
+        pMap = nullptr;
+    // Resolved before the lock is taken, because realpath reads the file system.
+    std::string path = pMap ? CurrentPath(pMap) : std::string();
+    // A relative spelling that did not resolve is not kept; later queries try it again.
+    if (!path.empty() && path[0] != '/')
+        path.clear();
+
+    CModuleState& state = State();
+    std::lock_guard<std::mutex> lock(state.m_mutex);
+    // dlopen returns the same handle for a module that is already loaded, so the count records how
+    // many FreeLibrary calls are still owed. A new record starts at 0 before the increment.
+    CModuleRecord& record = state.m_records[pHandle];
+    record.m_pMap = pMap;
+    // The first path stays: the working directory may have changed since it was found.
+    if (record.m_path.empty())
+        record.m_path = std::move(path);
+    if (hold == ModuleHold::Pinned)
+        record.m_bPinned = true;
+    else
+        ++record.m_uCount;
+}
+
 bool ModulePath(HMODULE hModule, std::string& path)
 {
     const link_map* pMap = FindLinkMap(hModule);
-    if (!pMap) {
+    if (pMap) {
+        path = RecordedPath(pMap);
+        // Modules that were loaded by other means have no record.
+        if (path.empty())
+            path = CurrentPath(pMap);
+    }
+    if (!pMap || path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
-    }
-    char buffer[PATH_MAX];
-    if (!pMap->l_name || !pMap->l_name[0]) {
-        // The loader gives the executable an empty name, so its path comes from the link instead.
-        // readlink writes no terminator and cuts silently, so a result that fills the whole buffer
-        // counts as a failure.
-        const ssize_t n = readlink(kExecutableLink, buffer, sizeof(buffer));
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return false;
-        }
-        path.assign(buffer, static_cast<size_t>(n));
-    } else {
-        // When realpath cannot resolve the name, the loader's own spelling is returned rather than
-        // an error.
-        path = realpath(pMap->l_name, buffer) ? buffer : pMap->l_name;
     }
     return true;
 }
@@ -165,11 +258,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    CModuleState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_mutex);
-    // dlopen returns the same handle for a module that is already loaded, so the count records how
-    // many FreeLibrary calls are still owed. A new entry starts at 0 before the increment.
-    ++state.m_loaded[pHandle];
+    RecordModule(pHandle, ModuleHold::Counted);
     return static_cast<HMODULE>(pHandle);
 }
 
@@ -195,7 +284,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const bool bExecutable = !pMap->l_name || !pMap->l_name[0];
+    const bool bExecutable = IsExecutable(pMap);
     // hModule may be a base address, which dlsym does not accept, so the module is reopened by
     // name. RTLD_NOLOAD only finds what is already loaded, and the extra reference is dropped
     // right after the lookup.
@@ -222,13 +311,15 @@
         // The lock covers only the table. dlclose may run the module's finalizers, and those could
         // call back into functions that take this non-recursive mutex.
         std::lock_guard<std::mutex> lock(state.m_mutex);
-        auto it = state.m_loaded.find(hLibModule);
-        if (it == state.m_loaded.end()) {
+        auto it = state.m_records.find(hLibModule);
+        if (it == state.m_records.end() || it->second.m_uCount == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (--it->second == 0)
-            state.m_loaded.erase(it);
+        // The record goes before the dlclose below, because the loader may use the same handle
+        // for another module afterwards. A pinned module stays loaded and keeps its path.
+        if (--it->second.m_uCount == 0 && !it->second.m_bPinned)
+            state.m_records.erase(it);
     }
     dlclose(hLibModule);
     return TRUE;
@@ -290,7 +381,7 @@
         return FALSE;
     }
     // The executable is never unloaded: its handle needs no reference.
-    const bool bExecutable = !pMap->l_name || !pMap->l_name[0];
+    const bool bExecutable = IsExecutable(pMap);
     if (bExecutable || (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
         *phModule = static_cast<HMODULE>(info.dli_fbase);
         return TRUE;
@@ -302,22 +393,21 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
+        RecordModule(pHandle, ModuleHold::Pinned);
         // Only the temporary reference goes; the module stays loaded, so its base address remains
         // usable as a handle.
         dlclose(pHandle);
         *phModule = static_cast<HMODULE>(info.dli_fbase);
         return TRUE;
     }
-    // This takes a real loader reference, recorded in m_loaded below so that FreeLibrary accepts
+    // This takes a real loader reference, counted in m_records below so that FreeLibrary accepts
     // the handle and gives the reference back.
     void* pHandle = dlopen(pMap->l_name, RTLD_NOW | RTLD_NOLOAD);
     if (!pHandle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    CModuleState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_mutex);
-    ++state.m_loaded[pHandle];
+    RecordModule(pHandle, ModuleHold::Counted);
     *phModule = static_cast<HMODULE>(pHandle);
     return TRUE;
 }
